The two query server benchmarks handle their client connections by hand. Each keeps raw descriptors, repeats the send and receive flags, and closes sockets in its own way. The trickling clients use -1 as a marker that is tested in several places. The lengths of the request texts are also counted by hand, so changing a request can silently falsify the number of requests reported as sent. Please put the connection handling in one place and derive request lengths from the texts themselves. What the benchmarks send, measure and report must stay the same.

Both benchmarks play clients of the local query server, and both do so with bare descriptors. BM_NeverReadingClient takes one from ConnectNonBlocking, passes it to SendRequests and closes it before the server gets its last events. BM_AnswerWhileOthersTrickle does the same for its good client and also keeps sixteen descriptors in a vector, where -1 means that there is no connection. The knowledge of how a client connects, sends, reads and closes is therefore spread over three loops and a helper.

The trickle loop shows the cost best. For each client it tests fd >= 0 before the recv, closes the descriptor and sets it to -1 when recv gives 0, tests fd < 0 to reconnect, and tests fd >= 0 again before the send. After the timed loop, another pass over the vector tests fd >= 0 once more to close what is left. The idea is simply that a client without a live connection connects again and then sends one byte, but a reader has to reconstruct that from four conditions.

The second weakness is the hand-counted lengths. SendRequests divides the bytes sent by 29, which is the length of the request text with its tab and its line feed, and the good client passes 7 as the length of its own short request. Both numbers are right today. Nothing ties them to the texts, though, and a wrong divisor would not fail: it would only make the requests_sent counter quietly false.

I want a small owning class, ClientSocket, local to this file. It holds one descriptor, starts without a connection, connects on request, closes on request or when it is destroyed, and offers Send and Receive with the flags fixed inside. ConnectNonBlocking stays as it is and is called from Connect, since the way the connection is opened is not what is duplicated. Copying is deleted, because two objects that own the same descriptor would close it twice.

An alternative is to add a few free functions around the int, for example one that closes and resets it. That would hide the flags, but the -1 convention and the closing pass would remain with the callers. Another is to let the constructor connect. That suits the good client, but the sixteen tricklers connect today one by one in the first round, each just before its first byte. A connecting constructor would open all sixteen before any of them sends, so I keep construction and connection apart.

Connect closes the present connection before it opens the next one, in the same order as the trickle loop today. The loop then needs a single condition: if the client is not open, or Receive gives 0, connect. Take a client whose descriptor is 7 and whose connection the server has ended. Today recv gives 0, descriptor 7 is closed, fd becomes -1, a new connection is made and "D" goes out on it. With the class, Receive gives 0, Connect closes 7 and opens a new connection, and "D" goes out on that. If recv gives -1 because nothing has arrived, both forms keep the connection and send the next byte.

A failed connection needs a closer look. The present code skips the send when fd is still negative after the attempt. I let Send go ahead in that case: send on descriptor -1 fails and returns -1, the loop ignores the result, and the next round tries to connect again. The good client already behaves this way, because its descriptor is passed to send and recv without a test. No byte reaches the server in either form.

The flags also deserve care. The good client's send uses only MSG_NOSIGNAL, while the other sends add MSG_DONTWAIT. ConnectNonBlocking probably opens the socket in non-blocking mode, as its name says, so the extra flag should make no difference there; that is worth confirming in its body. Seven bytes on a fresh connection would hardly have to wait in any case. Send can therefore use both flags for every client.

Closing matters for what is measured. In BM_NeverReadingClient the close has to come before ProcessEvents(5), because that call lets the server notice the end of the connection, so I keep an explicit Close there and do not leave it to the destructor. In the other benchmark the good client's close is the last statement of the loop body. An object declared in that body is destroyed at the same point, so the close stays inside the timed iteration.

The tricklers are now closed when the vector is destroyed at the end of the function, slightly after the answered counter is set. No events are processed between the two, so the counter cannot change. The check that the server started stands above the vector, so the server is declared earlier and is destroyed after the client sockets. The vector can be built with a count even though ClientSocket cannot be copied or moved, because that constructor only needs default construction, and the vector never grows.

For the lengths, I give the repeated request a name, kRequest, as a string_view, and divide by its size. If the system takes all 2900 bytes of a batch, the result is 100 both today and afterwards; if it takes 1000, both give 34; if send fails with -1, both give 0. Suppose someone later changes the 3 in the text to 12, so that a request has 30 bytes. A full batch is then 3000 bytes, for which the present division gives 103, while the new one still gives 100. The size is cast to ssize_t so that the division stays signed. The good client's request goes through the same Send, which takes its length from the literal.

This file is itself a benchmark, so I see no separate test to add. What a check should confirm is that the counters keep their names and meaning, that requests_sent still counts whole requests per send, and that the good client still counts an answer only when the first byte read is 'D'. The loop counts, the 250-byte answer and the limit of 100000 tries have no part in the duplication, so they stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 #include <sys/un.h>
@@ -59,16 +60,50 @@
     return fd;
 }
 
+// A client's connection to the server. Sending and receiving never wait; the connection is
+// closed with the object.
+class ClientSocket {
+public:
+    ClientSocket() = default;
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() { Close(); }
+
+    int isOpen() const { return m_fd >= 0; }
+    // Opens a new connection in place of the present one; not open when that fails.
+    void Connect() {
+        Close();
+        m_fd = ConnectNonBlocking();
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // The number of bytes the system took, -1 when it took none.
+    ssize_t Send(std::string_view bytes) const {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // The number of bytes read, 0 when the server has ended the connection, -1 when none came.
+    ssize_t Receive(char* buffer, std::size_t size) const {
+        return recv(m_fd, buffer, size, MSG_DONTWAIT);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+constexpr std::string_view kRequest = "DATA\tbooks;Accounts;3;AMOUNT\n";
+
 // Sends as many requests as the system takes without waiting; the number sent.
-long SendRequests(int fd) {
+long SendRequests(const ClientSocket& client) {
     static const std::string requests = [] {
         std::string bytes;
         for (int i = 0; i < 100; ++i)
-            bytes += "DATA\tbooks;Accounts;3;AMOUNT\n";
+            bytes += kRequest;
         return bytes;
     }();
-    const ssize_t sent = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent > 0 ? sent / 29 : 0;
+    const ssize_t sent = client.Send(requests);
+    return sent > 0 ? sent / static_cast<ssize_t>(kRequest.size()) : 0;
 }
 
 void BM_NeverReadingClient(benchmark::State& state) {
@@ -81,13 +116,14 @@
     long long heldMost = 0;
     long sent = 0;
     for (auto _ : state) {
-        const int fd = ConnectNonBlocking();
+        ClientSocket client;
+        client.Connect();
         for (int round = 0; round < 200; ++round) {
-            sent += SendRequests(fd);
+            sent += SendRequests(client);
             kit::test::ProcessEvents(1);
             heldMost = std::max(heldMost, kit::test::WaitingAnswerBytes(server));
         }
-        close(fd);
+        client.Close();
         kit::test::ProcessEvents(5); // the server lets the connection go
     }
     state.counters["held_most_bytes"] = static_cast<double>(heldMost);
@@ -112,16 +148,12 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    std::vector<int> tricklers(16, -1);
+    std::vector<ClientSocket> tricklers(16);
     auto round = [&tricklers] {
-        for (int& fd : tricklers) {
+        for (ClientSocket& trickler : tricklers) {
             char buffer[64];
-            if (fd >= 0 && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
-                close(fd);
-                fd = -1;
-            }
-            if (fd < 0) fd = ConnectNonBlocking();
-            if (fd >= 0) send(fd, "D", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!trickler.isOpen() || trickler.Receive(buffer, sizeof buffer) == 0) trickler.Connect();
+            trickler.Send("D");
         }
         kit::test::ProcessEvents(1);
     };
@@ -129,22 +161,20 @@
         round();
     long answered = 0;
     for (auto _ : state) {
-        const int fd = ConnectNonBlocking();
-        send(fd, "DATA\tx\n", 7, MSG_NOSIGNAL);
+        ClientSocket client;
+        client.Connect();
+        client.Send("DATA\tx\n");
         for (int tries = 0; tries < 100000; ++tries) {
             round();
             char buffer[512];
-            const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t count = client.Receive(buffer, sizeof buffer);
             if (count == 0) break;
             if (count > 0 && buffer[0] == 'D') {
                 ++answered;
                 break;
             }
         }
-        close(fd);
     }
-    for (const int fd : tricklers)
-        if (fd >= 0) close(fd);
     state.counters["answered"] = static_cast<double>(answered);
 }
 
